When DISPLAY names an X display with more than one screen and its output is scaled with `xrandr --scale`, the reported mode sizes ignore the scale, so the size actually on screen can be missing. Report sizes as they appear on the scaled screen; unscaled outputs must report what they do today.

The size loop takes `mode.width` and `mode.height` and swaps them when `turned` is set, so it already describes modes as the screen shows them, but only as far as rotation goes. A CRTC can also carry a transform, which is what `xrandr --scale` sets, and nothing here reads it. On such an output the list holds raw panel sizes while the desktop has another size. `SetupDialog::DefaultSelection` looks for an entry equal to the screen size and otherwise takes entry 0, so the dialog probably preselects a wrong resolution in that case.

I read the transform of `chosen->crtc` with `XRRGetCrtcTransform` and multiply each size by its horizontal and vertical scale. Adding only the current `crtc->width` and `crtc->height` as an extra entry would be shorter, but every other entry would still be in panel pixels. The call belongs to RandR 1.3, like `XRRGetOutputPrimary`, so it should need no further version check; I still have to confirm that against the check made earlier in the function.

Take a 1920×1080 mode at scale 1.25. Today it yields 1920×1080; with the scale applied it yields 2400×1350. The scale acts on the picture after rotation, so it has to be applied after the swap: the same mode, turned and scaled by 1.25 horizontally only, gives 1350×1920. Fractions round up, which is probably how the X server sizes the CRTC, so a width of 1366 at 1.25 becomes 1708.

If the call fails, or a diagonal entry of the matrix is not positive, both scales stay at 1. The fixed-point arithmetic then returns the size unchanged, as it does for an identity transform. Only the two diagonal entries are used, so a shear or keystone transform gets an approximation at best. The product is computed in 64 bits because 1920 times a 16.16 factor can exceed 32 bits at large scales. A test should pin down an unscaled, a scaled, and a turned and scaled output.

@@ -15,6 +15,12 @@
 namespace velk::platform {
 
 namespace {
+
+// A length in mode pixels as the screen sees it under a CRTC's scale, rounded up
+// to whole pixels.
+int32_t Scaled(int32_t length, XFixed scale) {
+    return static_cast<int32_t>((static_cast<int64_t>(length) * scale + 0xFFFF) >> 16);
+}
 
 // The X display DISPLAY names, when it has more than one screen; else none.
 std::unique_ptr<Display, int (*)(Display*)> OpenDisplayOfScreens() {
@@ -72,13 +78,24 @@
         turned = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
         XRRFreeCrtcInfo(crtc);
     }
+    // A scaled output (xrandr --scale) shows more or fewer pixels than its mode has.
+    XFixed scaleX = XDoubleToFixed(1), scaleY = XDoubleToFixed(1);
+    XRRCrtcTransformAttributes* transform = nullptr;
+    if (XRRGetCrtcTransform(d, chosen->crtc, &transform) && transform) {
+        const XTransform& current = transform->currentTransform;
+        if (current.matrix[0][0] > 0 && current.matrix[1][1] > 0) {
+            scaleX = current.matrix[0][0];
+            scaleY = current.matrix[1][1];
+        }
+        XFree(transform);
+    }
     sizes.clear();
     for (int i = 0; i < chosen->nmode; ++i)
         for (int m = 0; m < resources->nmode; ++m) {
             const XRRModeInfo& mode = resources->modes[m];
             if (mode.id != chosen->modes[i]) continue;
             int32_t w = static_cast<int32_t>(mode.width), h = static_cast<int32_t>(mode.height);
-            sizes.emplace_back(turned ? h : w, turned ? w : h);
+            sizes.emplace_back(Scaled(turned ? h : w, scaleX), Scaled(turned ? w : h, scaleY));
         }
     XRRFreeOutputInfo(chosen);
     XRRFreeScreenResources(resources);
